A stored conversation whose provider is still configured, but for which no provider instance can be made, cannot be loaded at all: `load_session` returns the error and the user loses access to the history. `adopt_session` fails in the same way, so the unsaved session is lost. Both should treat this like a provider that is gone: continue on the default provider, keep the chosen effort, and have a load warn the client. If the default provider cannot be made either, the error should still be returned. A live session running on a provider other than the default should not be told that it fell back.

Restoring a provider takes two steps today, and only the first one tolerates failure. `restore_settings` resolves the saved provider name and model against the configuration, and when that fails it keeps the defaults and writes a warning. Its own comment gives the reason: losing a provider entry must not lock the user out of their history. The second step is `refresh_provider`, which each caller wraps in `TRY`. An error there leaves the function immediately, so settings that resolve but cannot become a provider instance still lock the user out.

Take a conversation saved with provider `lab`, in a runtime whose default provider is `main`. If `lab` is no longer configured, the present code gives the settings of `main` and a warning, and the load goes on. If `lab` is configured but `refresh_provider` returns an error for it, `restored.warning` is empty, `TRY` returns that error, and `load_session` ends before it touches the session map. With the new code, the second case also ends on the settings of `main`, with the warning "Could not restore this session's provider 'lab'", the error's text in parentheses, and the fallback to 'main'.

`adopt_session` has the same pair of calls, and there the result is arguably worse. The embedding application passes each unsaved session of one runtime to another and discards the result of `adopt_session`. A failure therefore drops the session silently, and since nothing is stored for it, it cannot be loaded later. Adoption has no sender for a warning, so it simply continues on the default provider, as it already does when the provider does not resolve.

I could handle the error separately in both callers, but each would then need to reset the settings, reapply the effort and, for a load, compose the warning. Making the provider inside `restore_settings` keeps the fallback rule in one place, and a caller gets settings and provider that belong together. The function therefore returns an `EngineResult`, and `RestoredSettings` carries the `provider_override` that goes into the session state. A small local lambda, `fall_back`, serves both failures, so the warning has the same wording in each.

After a fallback I call `refresh_provider` again instead of leaving the override null. The conversation's effort is applied on top of the defaults, so the settings may differ from `default_resolved`, and whether that needs an instance of its own is for `refresh_provider` to decide. The second attempt happens only when there is no warning yet, because a warning means that the settings are the default ones already. If the defaults cannot be made into a provider either, the error goes to the caller as it does now, since there is nothing left to fall back to.

One detail in `fall_back` needs care. When making the provider fails, the name passed in is a reference to `out.resolved.provider_name`, and assigning the defaults to `out.resolved` overwrites it. The warning must therefore be composed before that assignment, or it would name the default provider as the one that could not be restored. A conversation that stored a model but no provider also works, because the name comes from the resolved settings and not from `meta.provider`.

Loading a session that is already live needs a closer look, because such a session keeps the settings it has. Suppose it was switched to provider `other` after the conversation was saved with `lab`. The warning about falling back to `main` would then be false, and it would now appear in more cases than before. I send it only when `settings.provider_name` equals the default provider's name. A newly restored session that fell back always meets that condition, so it is still warned.

Tests should pin down a load whose stored provider resolves but cannot be made: it succeeds, reports the default provider's settings with the stored effort, and sends one warning that names the stored provider ahead of the replay. The same settings given to `adopt_session` should leave a live session on the default provider. A third case should load a live session that was switched to a provider other than the default and check that no fallback warning arrives. How best to make `refresh_provider` fail in a test still has to be checked.

@@ -44,26 +44,37 @@
 }
 
 // The session's provider settings as the conversation left them, or the
-// default ones with a warning for the client when its provider is gone.
+// default ones with a warning for the client when its provider is gone or
+// cannot be made.
 struct RestoredSettings {
   ResolvedProvider resolved;
+  // Made for `resolved`; null means the runtime's default.
+  std::shared_ptr<const LlmProvider> provider_override;
   std::optional<std::string> warning;
 };
 
-RestoredSettings restore_settings(const Config& config, const ResolvedProvider& defaults,
-                                  const ConversationMeta& meta) {
-  RestoredSettings out{defaults, std::nullopt};
+// Fails only when no provider can be made of the default settings either.
+EngineResult<RestoredSettings> restore_settings(const Config& config,
+                                                const ResolvedProvider& defaults,
+                                                HttpClientCache& http_clients,
+                                                const ConversationMeta& meta) {
+  RestoredSettings out{defaults, nullptr, std::nullopt};
+  // The conversation stays usable: configurations change, and losing a
+  // provider must not lock the user out of their history.
+  auto fall_back = [&](const std::string& provider_name, const std::string& reason) {
+    // Before the settings are replaced: `provider_name` may be theirs.
+    out.warning = "[warning] Could not restore this session's provider '" + provider_name + "' (" +
+                  reason + "). Falling back to the default provider '" + defaults.provider_name +
+                  "'.";
+    out.resolved = defaults;
+  };
   if (meta.provider) {
     auto resolved = meta.model ? resolve_provider_with_model(config, *meta.provider, *meta.model)
                                : resolve_provider(config, *meta.provider);
     if (resolved) {
       out.resolved = std::move(resolved).value();
     } else {
-      // The conversation stays usable: configurations change, and losing a
-      // provider entry must not lock the user out of their history.
-      out.warning = "[warning] Could not restore this session's provider '" + *meta.provider +
-                    "' (" + resolved.error().display() +
-                    "). Falling back to the default provider '" + defaults.provider_name + "'.";
+      fall_back(*meta.provider, resolved.error().display());
     }
   } else if (meta.model) {
     // Unchecked on purpose: the model was in use with the default provider
@@ -71,6 +82,14 @@
     out.resolved.model = *meta.model;
   }
   if (meta.effort) out.resolved.effort = *meta.effort;
+
+  auto made = refresh_provider(defaults, http_clients, out.resolved);
+  if (!made && !out.warning) {
+    fall_back(out.resolved.provider_name, made.error().display());
+    if (meta.effort) out.resolved.effort = *meta.effort;
+    made = refresh_provider(defaults, http_clients, out.resolved);
+  }
+  out.provider_override = TRY(std::move(made));
   return out;
 }
 
@@ -190,9 +209,8 @@
   }
   Conversation conversation = std::move(loaded).value();
 
-  RestoredSettings restored = restore_settings(config, default_resolved, conversation.meta);
-  std::shared_ptr<const LlmProvider> override_provider =
-      TRY(refresh_provider(default_resolved, *http_clients, restored.resolved));
+  RestoredSettings restored =
+      TRY(restore_settings(config, default_resolved, *http_clients, conversation.meta));
   const fs::path session_cwd = canonical_or_given(request.cwd);
   const fs::path effective_cwd = confine_cwd(session_cwd, work_dir);
 
@@ -212,7 +230,7 @@
       state.skills = conversation.meta.skills;
       state.last_used = now;
       state.id = id;
-      state.provider_override = std::move(override_provider);
+      state.provider_override = std::move(restored.provider_override);
       state.mode = conversation.meta.mode.value_or(AgentMode::Code);
       state.effort = conversation.meta.effort;
       sessions.emplace(key, std::move(state));
@@ -232,7 +250,8 @@
     return SessionSettings{s.resolved.provider_name, s.resolved.model, s.resolved.effort, s.mode};
   }));
 
-  if (restored.warning && send) {
+  // A live session that runs on another provider has not fallen back.
+  if (restored.warning && send && settings.provider_name == default_resolved.provider_name) {
     send(session_update_params(request.session_id,
                                agent_message_chunk(text_content(std::move(*restored.warning)))));
   }
@@ -271,9 +290,7 @@
   meta.provider = session.provider_name;
   meta.model = session.model;
   meta.effort = session.effort;
-  RestoredSettings restored = restore_settings(config, default_resolved, meta);
-  std::shared_ptr<const LlmProvider> override_provider =
-      TRY(refresh_provider(default_resolved, *http_clients, restored.resolved));
+  RestoredSettings restored = TRY(restore_settings(config, default_resolved, *http_clients, meta));
   // Skills that this runtime no longer has are reported by the first turn,
   // as for a loaded conversation.
   SessionState state;
@@ -283,7 +300,7 @@
   state.skills = session.skills;
   state.last_used = std::chrono::steady_clock::now();
   state.id = *parsed;
-  state.provider_override = std::move(override_provider);
+  state.provider_override = std::move(restored.provider_override);
   state.mode = session.mode;
   state.effort = session.effort;
   state.never_prompted = true;
